The two PreparedChannels tests each write the song, capture the debug log, run EseguiMidiFix and delete the result with their own copy of the same steps. The copies already differ: a failed assertion can leave the log sink installed, and only the table-driven test checks that the input file is untouched. That test also judges whether a result is expected from the first listed step alone, which is wrong for a case that starts with an unchanged step. Please have both tests share one way of running a preparation, with these weaknesses gone and every existing check kept.

Both tests do the same job before they can compare anything. They make a TempDir, write Canzone() to song.mid, clear Righe, install Raccogli as the debug log sink, call EseguiMidiFix with the same path as input and seed name, read the prepared file through Leggi and finally remove it. The table test spreads this around its loop and the atmosphere test spells it out again, so the comparisons that matter are hard to pick out.

The copies are not equivalent either. The table test takes Prima before the loop and compares the input with it after each run, whereas the atmosphere test never looks at the input again. EseguiMidiFix promises that InPath is never modified or deleted, and that promise is just as relevant when InstrumentCorrections is on.

The sink is the second weakness. In the table test, ASSERT_EQ(Ok, Adottato) returns from the test body while Raccogli is still installed, because the call that passes nullptr comes after the loop. In the atmosphere test, ASSERT_TRUE wraps EseguiMidiFix itself and the reset is on the next line. Either failure therefore leaves Raccogli collecting the lines of whatever test runs next in the same process. That does not turn a good run red, but it makes a bad run harder to read.

The third weakness is the Adottato rule, which looks only at C.Passi.front(). The comment above it admits that a case with an unchanged step ahead of an adopted one would need another test. EseguiMidiFix returns true when a step was adopted, in any position, so the expectation should be phrased the same way. Asking whether any listed step ends in something other than a dash says exactly that, and the long caveat can go. This needs std::any_of, hence the algorithm header.

For the shared part I want one function, Prepara, which takes the options and returns a small struct with Ok, Passi and Brano. It creates the folder, writes the song, runs the pipeline with the sink installed just around the call, checks the input, then reads and removes the prepared file. With the sink confined in this way, no assertion in a test body can fire while it is installed. An exception out of EseguiMidiFix would still skip the reset, as it does today, and I leave that alone.

A gtest fixture is the obvious alternative, with the sink handled in SetUp and TearDown. I prefer not to use one, because gtest wants all tests of one suite name to share one fixture class. Turning PreparedChannels into a class would therefore depend on no other file in the same binary using that name with plain TEST. A guard object for the sink would also work, but it would only solve that one problem and leave the rest of the sequence duplicated. A plain function covers all of it and keeps the test names and macros as they are.

Prepara makes a fresh TempDir for each call, so the table test gets one folder per case instead of one for the whole loop. This is a little more disk work, but each case then starts from a newly written song. The choice of folder should not influence the result, since SemeCasuale uses only the file name part of the path, and that stays song.mid. Reusing one folder would mean passing it in, which brings back part of the setup I want to get rid of.

Take the atmosphere test with a pipeline that wrongly returns false. Under the present lines ASSERT_TRUE leaves the test at once and the sink is still &Raccogli. Under the new ones, Prepara has already set the sink back to nullptr and checked the input before it returns Ok as false with an empty Brano, and only then does ASSERT_TRUE(E.Ok) stop the test. When the call succeeds, Programmi is still compared with 25, 52, 89, 0 and the last step with "21:kiv_pad_".

For the adoption rule, consider an expected list of "2:-", "3:kiv_coro_", "20:-". The present expression looks at "2:-", finds the dash and expects false, although the choir step was adopted and EseguiMidiFix has to return true. The new expression finds "3:kiv_coro_" and expects true. For a list holding just "20:-" both give false, and for "1:kiv_oct_", "20:-" both give true. According to the old comment, every current case that adopts something lists an adopted step first, so no present expectation changes.

The removal of the prepared file has to stay ahead of the search for superseded files, because the result may itself carry one of the three prefixes. Prepara removes it before returning, so the search in the loop still runs after the removal. It also means that a later failed assertion no longer leaves the prepared file in the temporary folder. I keep the search in the table test, behind the same check on Ok, because its three prefixes belong to the folding, mute and choir steps.

Failure messages must still name the case. The input check now lives in Prepara, which knows nothing about C.Cosa, so I put SCOPED_TRACE(C.Cosa) at the top of the loop body. It labels every failure in that iteration, including one raised inside Prepara, and the repeated << C.Cosa becomes unnecessary. The texts about the input and about a superseded file remain as messages of their own.

PassiEseguiti then has no purpose beyond forwarding Righe to PassiDalLog, so Prepara makes that call directly and the explanation of the step format moves to the Passi field. I keep the three separate comparisons of Chitarra, NoteCanale4 and Programmi instead of comparing whole TBrano values, since a mismatch then shows which part of the song is wrong. What the tests should pin down stays the same, plus the untouched input in the atmosphere test.

@@ -3,6 +3,7 @@
 // input is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,6 @@
 
 std::vector<std::string> Righe;
 void Raccogli(const std::string& R) { Righe.push_back(R); }
-
-// "1:kiv_oct_" for an adopted step, "20:-" for one that changed nothing.
-std::vector<std::string> PassiEseguiti() { return PassiDalLog(Righe, false); }
 
 // Guitar chord (already transposed down 2), a choir, an atmosphere and a
 // piano on channel index 4.
@@ -60,6 +58,36 @@
         if (S == 0xC0) B.Programmi.push_back(E.Data[0]);
     }
     return B;
+}
+
+// What one preparation of the song gives.
+struct TEsitoProva {
+    bool Ok = false;
+    // "1:kiv_oct_" for an adopted step, "20:-" for one that changed nothing.
+    std::vector<std::string> Passi;
+    TBrano Brano;  // empty unless Ok
+};
+
+// Prepares Canzone() with O in a folder of its own. The log is gathered only around the call, so
+// no failed assertion leaves the sink installed. The prepared file is removed once read.
+TEsitoProva Prepara(const TOpzioniMidiFix& O)
+{
+    TempDir D;
+    const std::string In = D.File("song.mid");
+    WriteFile(In, Canzone());
+    const Bytes Prima = ReadFile(In);
+    TEsitoProva E;
+    std::string Out;
+    Righe.clear();
+    ImpostaDebugLogSink(&Raccogli);
+    E.Ok = EseguiMidiFix(In, In, O, Out);
+    ImpostaDebugLogSink(nullptr);
+    E.Passi = PassiDalLog(Righe, false);
+    EXPECT_EQ(ReadFile(In), Prima) << "the input is never changed nor deleted";
+    if (!E.Ok) return E;
+    E.Brano = Leggi(ReadFile(Out));
+    fs::remove(Out);
+    return E;
 }
 
 } // namespace
@@ -101,58 +129,38 @@
          {"1:kiv_oct_", "2:kiv_mute_", "3:kiv_coro_", "20:-"}, {{50, 54, 57}, 0, {25, 48, 99, 0}}},
     };
 
-    TempDir D;
-    const std::string In = D.File("song.mid");
-    WriteFile(In, Canzone());
-    const Bytes Prima = ReadFile(In);
-    ImpostaDebugLogSink(&Raccogli);
     for (const Caso& C : Casi) {
-        // Cleared for each case, since PassiEseguiti reads everything gathered so far.
-        Righe.clear();
-        std::string Out;
-        const bool Ok = EseguiMidiFix(In, In, C.O, Out);
-        EXPECT_EQ(PassiEseguiti(), C.Passi) << C.Cosa;
-        EXPECT_EQ(ReadFile(In), Prima) << C.Cosa << ": the input is never changed nor deleted";
-        // Looks at the first step alone, which works because each case that adopts something lists
-        // an adopted step first: "1:kiv_oct_" ends in an underscore, "20:-" in a dash. A case with
-        // an unchanged step ahead of an adopted one would need another test here.
-        const bool Adottato = C.Passi.front().back() != '-';
-        ASSERT_EQ(Ok, Adottato) << C.Cosa;
-        if (!Ok) continue;
-        const TBrano B = Leggi(ReadFile(Out));
-        EXPECT_EQ(B.Chitarra, C.Atteso.Chitarra) << C.Cosa;
-        EXPECT_EQ(B.NoteCanale4, C.Atteso.NoteCanale4) << C.Cosa;
-        EXPECT_EQ(B.Programmi, C.Atteso.Programmi) << C.Cosa;
-        // Removed before the search below, because the result itself bears one of the three
-        // prefixes. What is still found would be a superseded file, such as the first two of the
-        // three written by "all three".
-        fs::remove(Out);
+        SCOPED_TRACE(C.Cosa);
+        const TEsitoProva E = Prepara(C.O);
+        EXPECT_EQ(E.Passi, C.Passi);
+        // "1:kiv_oct_" ends in an underscore, "20:-" in a dash.
+        const bool Adottato = std::any_of(C.Passi.begin(), C.Passi.end(),
+                                          [](const std::string& P) { return P.back() != '-'; });
+        ASSERT_EQ(E.Ok, Adottato);
+        if (!E.Ok) continue;
+        EXPECT_EQ(E.Brano.Chitarra, C.Atteso.Chitarra);
+        EXPECT_EQ(E.Brano.NoteCanale4, C.Atteso.NoteCanale4);
+        EXPECT_EQ(E.Brano.Programmi, C.Atteso.Programmi);
+        // Prepara has removed the result, which itself bears one of the three prefixes. What is
+        // still found would be a superseded file, such as the first two of the three written by
+        // "all three".
         for (const char* P : {"kiv_oct_", "kiv_mute_", "kiv_coro_"})
             EXPECT_TRUE(TempFilesWithPrefix(P + std::to_string(IdProcesso()) + "_").empty())
-                << C.Cosa << ": superseded " << P << " file left";
+                << "superseded " << P << " file left";
     }
-    ImpostaDebugLogSink(nullptr);
 }
 
 // Program 99 becomes 89, while the choir keeps 52 because ChoirToStrings is off.
 TEST(PreparedChannels, TheAtmosphereBecomesAPadAsTheLastStepOfTheInstrumentCorrections)
 {
-    TempDir D;
-    const std::string In = D.File("song.mid");
-    WriteFile(In, Canzone());
     TOpzioniMidiFix O = TuttoSpento();
     O.InstrumentCorrections = true;
-    Righe.clear();
-    ImpostaDebugLogSink(&Raccogli);
-    std::string Out;
-    ASSERT_TRUE(EseguiMidiFix(In, In, O, Out));
-    ImpostaDebugLogSink(nullptr);
-    const auto P = PassiEseguiti();
+    const TEsitoProva E = Prepara(O);
+    ASSERT_TRUE(E.Ok);
     // Stops the test on an empty list, on which back() would be undefined.
-    ASSERT_FALSE(P.empty());
+    ASSERT_FALSE(E.Passi.empty());
     // Only the last entry is pinned, so other correction steps may log before it without breaking
     // the test.
-    EXPECT_EQ(P.back(), "21:kiv_pad_");
-    EXPECT_EQ(Leggi(ReadFile(Out)).Programmi, (std::vector<int>{25, 52, 89, 0}));
-    fs::remove(Out);
+    EXPECT_EQ(E.Passi.back(), "21:kiv_pad_");
+    EXPECT_EQ(E.Brano.Programmi, (std::vector<int>{25, 52, 89, 0}));
 }
